The Level01 hero tests mostly look at his left side. The stick test runs him left and never brings him back, and the arm test places its enemy only on the left. Nothing checks where held fire goes while he runs with no enemy around. A mistake in mirroring him or in choosing the arm's angle could therefore break one direction unnoticed. Please cover running, aiming at an enemy and firing ahead on the run in both directions. Keep the wave director's walkers out of these tests, and keep the existing left-side expectations as strict as they are.

The stick test pushes MoveJoystick to {-1, 0}, steps one second, and expects a displacement of -7 within 0.4 and a local x scale of -1. It then ends. The arm test places its enemy at the hero's position plus {-5, 1} and expects an ArmRotation between 180 and 360. Both tests describe a hero who only ever deals with his left side.

That matters because left and right are not the same case for this hero. PlayerShoot documents its rotations as seen on screen: 0 hangs down, 90 aims right and -90 aims left, also while the hero faces left and his mirrored drawing turns the arm's local rotation the other way. A sign error in that conversion can easily leave one side correct and the other wrong. PlayerMovement also has ChangeDirections, which takes 1 or -1, and the stick test only sees the result of the -1 call.

For running, I extend the existing test instead of starting a second run from the spawn point. After the left run he is about seven units from where he began, and the ground in between has just proved to be clear. Pushing the stick to {1, 0} for another second sends him back over that same ground. A fresh run to the right would depend on what the level has there, which the test should not have to know.

In numbers, if he starts at x = 0, the first second must end between -7.4 and -6.6, exactly as today. Suppose it ends at -6.8. The present test stops there. The new lines take -6.8 as the turning point and expect the next second to move him 7 units to the right within 0.6, so he ends between -0.4 and 0.8. The scale must then be 1.

The tolerance on the way back is wider on purpose. The run velocity is speed times the physics step, and the comment on that field says that 350 runs 7 units per second, so a step is 0.02 s and covers 0.14 units. Friction already uses part of the 0.4 margin on the first leg, and the reversal may cost another step or two. I leave 0.4 on the left leg, so the existing check loses nothing.

For the arm, I reuse the enemy that is already built and move it to {5, 1} from the hero after the left-side checks. Building a second enemy would repeat the tag, layer, collider and health setup, and the first one would have to be removed so that it could not stay the target. Setting the position stamps the object, and the scene object's comments say the physics world looks again at objects with newer stamps, so the sight ray should find the collider at its new place.

Between the two sides I release ShootButton and step a second, so that the arm can lower before it turns the other way. Turning straight from about 270 to about 90 would be a half turn, and whether it fits into half a second depends on a turning speed the test has no reason to fix. Starting from a lowered arm gives the right side roughly the same conditions as the left.

The enemy's health has to change with this. It has a maxHealth of 100 today, which was enough for one half-second burst, but now it stands in fire twice. The walker test already uses 1e6f because the hero aims ahead, not at the target, once the target is dead. I use the same value here, so a dead target cannot confuse the second half. No check reads this enemy's health, so the larger number weakens nothing.

The range check moves into a fixture helper, ExpectArmTurnedTo, because both sides and the new test need it. For side -1 it keeps the present limits: above 180 and below 360. For side 1 it asks for above 0 and below 180. An arm at 270 passes as left and fails as right, an arm at 90 does the opposite, and an arm hanging at exactly 0 fails both. I use these half circles and not a narrow band around 90 or 270, because the exact angle depends on the height of the shoulder and on how far the arm has turned after half a second.

The remaining gap is fire with nobody to aim at while he runs. The new test holds the stick and ShootButton together for half a second on each side, left first for the same reason as in the stick test. Holding the stick settles which way he faces. The test then checks the scale, the arm's half circle, and that at least one YellowBullet in flight has a horizontal velocity on that side.

I ask for at least one such round and not for all of them. The arm starts lowered and fires while it turns, and shots are launched with a spread, so an early round may go nearly straight down or even slightly the wrong way. A round with velocity x of -20 counts on the left pass, since -20 times -1 is positive, but the same round would not count on the right pass. Rounds left over from the first direction therefore cannot satisfy the second one.

All of this only makes sense if the level's own enemies stay out of it. The arm test and the walker test each switch off WaveDirector and hide the children of Enemies with nearly the same lines. Now the stick test and the new test need that as well, so I put it into ClearEnemies in the fixture. It returns the Enemies object, because two of the tests place their own enemy under it. The helper records a failure if the object is missing, and those two tests still assert on the result before using it.

ClearEnemies is meant to be called once at the start of a test. Scene searches skip inactive objects, so a second call in the same test would not find WaveDirector any more. The walker test only swaps its setup lines for the helper, in the same order as before.

I considered making the side a googletest parameter with a fresh level for each value. That would isolate the sides completely, but it would need a second fixture class, and a fresh level loses the advantage of running back over ground already crossed. The walker test already loops over 1.0f and -1.0f with a trace of the side, so the loop in the new test follows a pattern the file has. What the result should pin down is simple: run, aim and fire must each agree with the requested side, so a mirroring mistake shows up on whichever side it breaks.

@@ -33,6 +33,27 @@
     }
     engine::WidgetSystem& Widgets() { return scene->System<engine::WidgetSystem>(); }
 
+    /// Switches the wave director off and hides its walkers, so that only enemies a test
+    /// places itself are there. Returns "Enemies", the parent for those. Call it once: an
+    /// inactive director is not found again.
+    engine::SceneObject* ClearEnemies() {
+        scene->FindByName("WaveDirector")->SetActive(false);
+        engine::SceneObject* enemies = scene->FindByName("Enemies");
+        EXPECT_NE(enemies, nullptr);
+        if (!enemies) return nullptr;
+        for (engine::SceneObject* walker : enemies->Children()) walker->SetActive(false);
+        return enemies;
+    }
+
+    /// Expects the arm turned to the right (side 1) or to the left (side -1) on screen:
+    /// 0 hangs down, 90 aims right, 270 aims left.
+    void ExpectArmTurnedTo(float side) {
+        SCOPED_TRACE(side);
+        float rotation = shoot->ArmRotation();
+        EXPECT_GT(rotation, side > 0 ? 0.0f : 180.0f);
+        EXPECT_LT(rotation, side > 0 ? 180.0f : 360.0f);
+    }
+
     testing::GameFixture fx;
     engine::Scene* scene = nullptr;
     engine::SceneObject* hero = nullptr;
@@ -50,12 +71,21 @@
     EXPECT_EQ(scene->FindByName("AimJoystick"), nullptr);
 }
 
-TEST_F(Level01HeroTest, StickRunsHimAtSevenUnitsASecond) {
+TEST_F(Level01HeroTest, StickRunsHimAtSevenUnitsASecondEitherWay) {
+    ClearEnemies();  // nobody gets in his way
     float x0 = hero->Position().x;
     Widgets().SetJoystickValue("MoveJoystick", {-1, 0});
     fx.StepSeconds(1);
     EXPECT_NEAR(hero->Position().x - x0, -7, 0.4f);  // ground friction takes a little
     EXPECT_EQ(hero->LocalScale().x, -1);
+
+    // Back over the ground he has just crossed, which is known to be clear.
+    float turn = hero->Position().x;
+    Widgets().SetJoystickValue("MoveJoystick", {1, 0});
+    fx.StepSeconds(1);
+    // Friction again, and the turn may cost another physics step or two.
+    EXPECT_NEAR(hero->Position().x - turn, 7, 0.6f);
+    EXPECT_EQ(hero->LocalScale().x, 1);
 }
 
 TEST_F(Level01HeroTest, JumpButtonClearsALowPlatformAndTheSecondPressJumpsAgainInTheAir) {
@@ -98,35 +128,65 @@
     EXPECT_TRUE(movement->canMove);
 }
 
-TEST_F(Level01HeroTest, ArmAimsAtAnEnemyUnderEnemies) {
-    engine::SceneObject* enemies = scene->FindByName("Enemies");
+// With nobody to aim at, the arm points straight ahead: the held fire goes the way he runs.
+TEST_F(Level01HeroTest, HeldFireGoesTheWayHeRunsWhenNoEnemyIsThere) {
+    ClearEnemies();
+    // Left first: the way back then crosses ground he has already run over.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Widgets().SetJoystickValue("MoveJoystick", {side, 0});
+        Widgets().PressWidget("ShootButton");
+        fx.StepSeconds(0.5f);
+        EXPECT_EQ(hero->LocalScale().x, side);
+        ExpectArmTurnedTo(side);
+        // Not every round: the first ones leave while the arm still turns up from its rest.
+        int ahead = 0;
+        for (engine::SceneObject* root : scene->Roots()) {
+            if (root->Name() != "YellowBullet" || !root->ActiveSelf()) continue;
+            if (root->GetComponent<engine::Body2D>()->Velocity().x * side > 0) ++ahead;
+        }
+        EXPECT_GT(ahead, 0);
+        Widgets().ReleaseWidget("ShootButton");
+        Widgets().SetJoystickValue("MoveJoystick", {0, 0});
+        fx.StepSeconds(1);  // the arm is lowered before the other side's turn
+        EXPECT_FALSE(shoot->shootTouching);
+    }
+}
+
+TEST_F(Level01HeroTest, ArmAimsAtAnEnemyUnderEnemiesOnEitherSide) {
+    // Only the enemy placed here may be the nearest one: the director's walkers leave.
+    engine::SceneObject* enemies = ClearEnemies();
     ASSERT_NE(enemies, nullptr);
-    // Only the enemy placed here may be the nearest one: the director's walkers leave.
-    scene->FindByName("WaveDirector")->SetActive(false);
-    for (engine::SceneObject* walker : enemies->Children()) walker->SetActive(false);
     engine::SceneObject* enemy = scene->CreateObject("Walker", enemies);
     enemy->SetActive(false);
     enemy->SetTag("Gangsta");
     enemy->SetLayer(10);
     enemy->SetPosition(hero->Position() + engine::Vec3{-5, 1});
     enemy->AddComponent<engine::BoxCollider2D>()->SetSize({1, 2});
-    enemy->AddComponent<TestHealth>()->maxHealth = 100;
+    // It must outlive the fire from both sides: a dead enemy is no target.
+    enemy->AddComponent<TestHealth>()->maxHealth = 1e6f;
     enemy->SetActive(true);
 
     Widgets().PressWidget("ShootButton");
     fx.StepSeconds(0.5f);
     EXPECT_EQ(shoot->enemyTarget.Get(), enemy);
-    float rotation = shoot->ArmRotation();
-    EXPECT_GT(rotation, 180);  // turned to the left, where the enemy stands
-    EXPECT_LT(rotation, 360);
+    ExpectArmTurnedTo(-1);  // to the left, where the enemy stands
+
+    // The same enemy on his other side; the arm is lowered before it turns there.
+    Widgets().ReleaseWidget("ShootButton");
+    enemy->SetPosition(hero->Position() + engine::Vec3{5, 1});
+    fx.StepSeconds(1);
+    Widgets().PressWidget("ShootButton");
+    fx.StepSeconds(0.5f);
+    EXPECT_EQ(shoot->enemyTarget.Get(), enemy);
+    ExpectArmTurnedTo(1);
 }
 
 // The arm aims at a walker's position, the middle of its body: the held fire's rounds cross
 // the walker's place at the height of its body, not at its feet in the ground.
 TEST_F(Level01HeroTest, HeldFireCrossesAStandingWalkerAtBodyHeight) {
-    scene->FindByName("WaveDirector")->SetActive(false);
-    engine::SceneObject* enemies = scene->FindByName("Enemies");
-    for (engine::SceneObject* walker : enemies->Children()) walker->SetActive(false);
+    engine::SceneObject* enemies = ClearEnemies();
+    ASSERT_NE(enemies, nullptr);
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
         engine::SceneObject* walker =
